The export job's tests mostly count the frames a sink receives, so an ordinary export that wrote the wrong frames in the right number would pass. The limit on the number of frames goes untested, as does an end that falls partway through the movie or moves while the export runs.

Please make the tests check which frames arrive, for an ordinary export and a stopped one. Please also cover an end inside the movie, a frame limit, both together, a moving end, damaged frames under a limit, and a second export that starts where a limited one finished. These bounds decide what ends up in a person's file.

The first test opens five frames, runs the job and expects `sink_.written.size()` to be 4. That is a statement about quantity. The failure text says "frames 1 to 4", but nothing compares the written frames with frames 1 to 4. The stop test has the same weakness, since it expects `sink.written.size()` to be 2 and does not say which two frames those are.

A concrete case shows the cost. Suppose the job stepped wrongly and handed over frames 1, 2, 2 and 4 of that five-frame movie. The count is still 4, `FramesWritten()` is still 4, and the first test passes. If the test compares the stored bytes of each frame with the movie's own frames, the third entry differs and the test fails.

`KeepingSink` already has what this needs, because `bytes` holds a copy of every frame passed to `Write`. The bytes are a better identity than the first pixel in `written`, since two different frames may well share a corner colour. `SinkFrame` is documented as carrying the bytes exactly as the movie holds them, with pixels as an addition for sinks that need them, so the comparison should work for both kinds of sink.

What is missing is the other half of the comparison. `Open` builds its frames in a local vector and drops it on return, so a test has nothing to compare against. I want the fixture to keep those frames in `frames_`. The natural split is for `Open(count)` to build the coloured frames and for a second helper, `OpenMovie`, to write any list of parts, open the file and set `end_`. Two later tests write a hand-made movie with the same few lines, so they can use the helper too, and the bytes test can then compare with `frames_` directly.

The larger gap is in the bounds themselves. `FromTheFrameOnScreen` puts the end at the largest 64-bit offset and leaves `frame_limit` unset, so only the movie's own end stops such an export. `ExportBounds` promises more than that. With `kNextFrameStart`, the frames written are those that start before the end. The limit counts damaged frames and the frame on screen, and the end is asked for before each frame because a range may move during the export.

For the end, I place the offset in the middle of a frame instead of exactly on a boundary. An end inside frame 3 means that frame 3 starts before it and frame 4 does not, so frames 0 to 3 are expected. I have not checked to the byte where a step leaves the position between two frames. Half a frame of margin keeps the expectation tied to the documented rule and not to that detail.

A table suits the end and the limit, because their combinations matter as much as each one alone. With six frames and no bound, all six are expected. A limit of 1 must give only the frame on screen, which pins down that this frame is counted. A limit of 9 must give six frames. An end inside frame 1 with a limit of 4 gives two frames, and an end inside frame 4 with a limit of 2 also gives two, so each bound gets a turn at stopping the export first.

Each row runs once with a sink that needs pixels and once with a sink of bytes only. The bounds should not depend on whether frames are decoded, and the two kinds of sink probably take somewhat different paths through the job. Each row also expects no damaged frames and a `kComplete` ending, because reaching a bound is a normal way to finish.

The table also checks the frame left on screen. `ExportJob` says that the frame on screen is always the frame just written, so after a limit of 3 the picture must hold the stored bytes of frame 2. A job that stepped once too often before noticing its limit would give the sink the right frames and still leave the player one frame ahead, and this check would catch it.

For the moving end, a slot on `frameWritten` changes `end_` when the second frame has been written, in the same way that the stop test asks for its stop. If the end begins inside frame 5 and moves back to frame 1, or even to frame 0, only the two frames already written may remain. If it moves back to frame 3, four frames are expected. If it begins inside frame 1 and moves out to frame 4, five frames are expected. A job that read the end only once would write six frames in the first three cases and two in the last.

Damaged frames under a limit get their own test. The movie holds a good frame, a progressive frame whose decompression fails, and two more good frames. With a limit of 3, the sink should get the first three, and the second pixel kept should repeat the first because the failed decode brings no new pixels. A job that counted only good frames would go on to the fourth. I also use a limit of 2, where the damaged frame is the last one allowed.

The last new case runs two exports on one player. The first stops at a limit of 2, which leaves frame 1 on screen. A second export that writes the frame on screen must then produce frames 1 to 5, and one that does not must produce frames 2 to 5. In both cases the sink should be prepared with frame 1, so `KeepingSink` also has to remember the bytes that `Start` was given. The same record lets the first test confirm that frame 0 supplies the format and is not written.

In the table and in the moving-end test, I construct a fresh `ExportJob` for each row. Sharing `job_` would mix a second question, whether the job resets its counters between runs, into a test about bounds, and a failure would be harder to read. The two-export test does reuse `job_`, but its second run has no limit and so does not depend on that reset.

I considered checking broken writes and the wording of notices at the same time. They concern how an export reports trouble, not which frames it takes, and the exact behaviour after a broken frame would still have to be checked in the job itself. The existing expectations all stay as strict as they are, and the new ones rest on the documented meaning of the bounds.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "fake_clock.h"
 #include "jpeg_fixtures.h"
@@ -28,6 +31,7 @@
   SinkStart Start(const SinkFrame& given) override {
     const DecodedBitmap* first = given.pixels;
     started = first != nullptr || bytes_only;
+    format_bytes.assign(given.bytes.begin(), given.bytes.end());
     if (first != nullptr) last = first->pixels[0];
     return start;
   }
@@ -57,6 +61,8 @@
 
   bool bytes_only = false;
   std::vector<ByteVector> bytes;
+  // The stored bytes of the frame Start was given, which is written only if Write gets it too.
+  ByteVector format_bytes;
 
   // The answer Start gives. Tests set kAbandoned or kUnsuitable here to drive the job's other
   // endings.
@@ -73,13 +79,19 @@
 
 class ExportJobTest : public ::testing::Test {
  protected:
-  // Writes `count` frames of different colours into one file and opens it. The end is one byte
-  // past the movie's size, so the whole movie lies inside the range.
+  // Writes `count` frames of different colours into one file and opens it.
   void Open(int count) {
     std::vector<ByteVector> frames;
     for (int i = 0; i < count; ++i) frames.push_back(testing::ColourFrame(32, 24, i));
+    OpenMovie(std::move(frames));
+  }
+  // Writes the parts one after another into one file and opens it. They are kept in `frames_`, so
+  // that a test can say which of them it expects. The end is one byte past the movie's size, so the
+  // whole movie lies inside the range.
+  void OpenMovie(std::vector<ByteVector> parts) {
+    frames_ = std::move(parts);
     const std::string path = dir_.File("movie.mjpg");
-    testing::WriteFile(path, testing::Join(frames));
+    testing::WriteFile(path, testing::Join(frames_));
     player_.Open(QString::fromStdString(path));
     end_ = player_.MovieSize() + 1;  // the whole movie
   }
@@ -94,6 +106,8 @@
   testing::FakeClock clock_;
   Player player_{100};
   std::int64_t end_ = 0;
+  // The parts of the movie opened last, in file order.
+  std::vector<ByteVector> frames_;
   // The lambda reads `end_` when the job calls it, so it follows whatever the latest Open set.
   ExportBounds Bounds() {
     ExportBounds bounds;
@@ -109,6 +123,32 @@
     // With the end at the largest offset, only the movie's own end stops the job.
     bounds.end = [] { return std::numeric_limits<std::int64_t>::max(); };
     return bounds;
+  }
+  // An offset in the middle of the frame at `index`. That frame starts before it and the next one
+  // after it, with room to spare on both sides.
+  std::int64_t InsideFrame(std::size_t index) const {
+    std::size_t offset = frames_[index].size() / 2;
+    for (std::size_t i = 0; i < index; ++i) offset += frames_[i].size();
+    return static_cast<std::int64_t>(offset);
+  }
+  // The frame on screen and the frames after it, up to and including the one at `index`. The end
+  // is read from `end_`, so a test may move it while the job runs.
+  ExportBounds EndingInside(std::size_t index) {
+    end_ = InsideFrame(index);
+    ExportBounds bounds = FromTheFrameOnScreen();
+    bounds.end = [this] { return end_; };
+    return bounds;
+  }
+  // `count` frames of the movie from the one at `first` on, as the file stores them.
+  std::vector<ByteVector> Frames(std::size_t first, std::size_t count) const {
+    const auto begin = frames_.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<ByteVector>(begin, begin + static_cast<std::ptrdiff_t>(count));
+  }
+  // The stored bytes of the frame on screen; empty when there is none.
+  ByteVector OnScreen() const {
+    if (player_.Picture() == nullptr) return {};
+    const auto stored = player_.Picture()->stored_bytes();
+    return ByteVector(stored.begin(), stored.end());
   }
   // Declared after `player_`, so the player is built before the job that holds it and destroyed
   // after it.
@@ -127,6 +167,8 @@
   job_.Run(sink_, Bounds());
   EXPECT_TRUE(sink_.started);
   EXPECT_EQ(sink_.written.size(), 4u) << "frames 1 to 4; nothing whole after the last";
+  EXPECT_EQ(sink_.bytes, Frames(1, 4));
+  EXPECT_EQ(sink_.format_bytes, frames_[0]) << "the frame on screen only gives the format";
   EXPECT_EQ(job_.FramesWritten(), 4);
   EXPECT_EQ(sink_.finishes, 1);
   EXPECT_EQ(States(states),
@@ -202,8 +244,102 @@
     // outlive them and run again in the next pass.
     QObject::disconnect(&job_, &ExportJob::frameWritten, nullptr, nullptr);
     EXPECT_EQ(sink.written.size(), 2u);
+    EXPECT_EQ(sink.bytes, Frames(1, 2)) << "the two after the one on screen, and no third";
     EXPECT_EQ(sounds.count(), quietly ? 0 : 2) << "the stop, then the end, each close it";
     EXPECT_EQ(job_.state(), ExportJob::State::kFinished);
+  }
+}
+
+// The frames that start before the end are written, the one on screen first, and never more than
+// the limit: whichever bound comes first ends the export. A sink of bytes gets the same frames as
+// a sink of pixels, and the last frame written is the one left on screen.
+TEST_F(ExportJobTest, TheEndAndTheLimitSettleWhichFramesAreWritten) {
+  struct Case {
+    const char* what;
+    // The frame the end lies inside; without one the end is past the movie.
+    std::optional<std::size_t> end_inside;
+    std::optional<int> limit;
+    std::size_t written;
+  };
+  const std::vector<Case> cases = {
+      {"no bound but the movie's end", std::nullopt, std::nullopt, 6u},
+      {"an end inside frame 3", 3u, std::nullopt, 4u},
+      {"an end inside the last frame", 5u, std::nullopt, 6u},
+      {"a limit of the frame on screen alone", std::nullopt, 1, 1u},
+      {"a limit of three", std::nullopt, 3, 3u},
+      {"a limit past the movie", std::nullopt, 9, 6u},
+      {"the end before the limit", 1u, 4, 2u},
+      {"the limit before the end", 4u, 2, 2u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool bytes_only : {false, true}) {
+      SCOPED_TRACE(bytes_only ? "a sink of bytes" : "a sink of pixels");
+      Open(6);
+      ExportBounds bounds = c.end_inside ? EndingInside(*c.end_inside) : FromTheFrameOnScreen();
+      bounds.frame_limit = c.limit;
+      KeepingSink sink;
+      sink.bytes_only = bytes_only;
+      ExportJob job(player_);
+      QSignalSpy ended(&job, &ExportJob::ended);
+      job.Run(sink, bounds);
+      EXPECT_EQ(sink.bytes, Frames(0, c.written));
+      EXPECT_EQ(job.FramesWritten(), static_cast<int>(c.written));
+      EXPECT_EQ(job.DamagedFrames(), 0);
+      EXPECT_EQ(OnScreen(), frames_[c.written - 1]) << "no step past the last frame written";
+      ASSERT_EQ(ended.count(), 1);
+      EXPECT_EQ(ended[0][0].value<ExportJob::Ending>(), ExportJob::Ending::kComplete);
+    }
+  }
+}
+
+// The end is asked for before each frame, so a range that moves during the export is followed. It
+// moves here once the second frame is written.
+TEST_F(ExportJobTest, AnEndThatMovesWhileTheExportRunsIsFollowed) {
+  struct Case {
+    const char* what;
+    // The frames the end lies inside, before and after it moves.
+    std::size_t from;
+    std::size_t to;
+    std::size_t written;
+  };
+  const std::vector<Case> cases = {
+      {"back to the frame just written", 5, 1, 2},
+      {"back behind what is written", 5, 0, 2},
+      {"back, but still ahead", 5, 3, 4},
+      {"further on", 1, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(6);
+    const ExportBounds bounds = EndingInside(c.from);
+    KeepingSink sink;
+    ExportJob job(player_);
+    QObject::connect(&job, &ExportJob::frameWritten, &job, [&](int frames) {
+      if (frames == 2) end_ = InsideFrame(c.to);
+    });
+    job.Run(sink, bounds);
+    EXPECT_EQ(sink.bytes, Frames(0, c.written));
+  }
+}
+
+// A limited export leaves its last frame on screen. The next one starts from there, and writes
+// that frame again only when its bounds ask for the frame on screen.
+TEST_F(ExportJobTest, ASecondExportGoesOnFromTheLastFrameOfALimitedOne) {
+  for (const bool on_screen_too : {false, true}) {
+    SCOPED_TRACE(on_screen_too);
+    Open(6);
+    ExportBounds limited = FromTheFrameOnScreen();
+    limited.frame_limit = 2;
+    KeepingSink first;
+    job_.Run(first, limited);
+    EXPECT_EQ(first.bytes, Frames(0, 2));
+    ExportBounds rest = FromTheFrameOnScreen();
+    rest.write_frame_on_screen = on_screen_too;
+    KeepingSink second;
+    job_.Run(second, rest);
+    EXPECT_EQ(second.format_bytes, frames_[1]);
+    EXPECT_EQ(second.bytes, on_screen_too ? Frames(1, 5) : Frames(2, 4));
   }
 }
 
@@ -217,10 +353,7 @@
   const ByteVector failing = testing::FailingProgressiveFrame(32, 24);
   std::vector<ByteVector> frames;
   for (int i = 0; i < 4; ++i) frames.push_back(testing::ColourFrame(32, 24, i));
-  const std::string path = dir_.File("movie.mjpg");
-  testing::WriteFile(path, testing::Join({frames[0], frames[1], empty_frames, frames[2], failing,
-                                          failing, frames[3]}));
-  player_.Open(QString::fromStdString(path));
+  OpenMovie({frames[0], frames[1], empty_frames, frames[2], failing, failing, frames[3]});
   const ExportBounds bounds = FromTheFrameOnScreen();
   KeepingSink sink;
   job_.Run(sink, bounds);
@@ -243,6 +376,25 @@
   EXPECT_EQ(job_.DamagedFrames(), 3);
 }
 
+// A damaged frame takes a place under the limit like any other, so the limit gives the same length
+// whether or not every frame decodes.
+TEST_F(ExportJobTest, ADamagedFrameCountsUnderTheLimit) {
+  for (const int limit : {2, 3}) {
+    SCOPED_TRACE(limit);
+    OpenMovie({testing::ColourFrame(32, 24, 0), testing::FailingProgressiveFrame(32, 24),
+               testing::ColourFrame(32, 24, 1), testing::ColourFrame(32, 24, 2)});
+    ExportBounds bounds = FromTheFrameOnScreen();
+    bounds.frame_limit = limit;
+    KeepingSink sink;
+    ExportJob job(player_);
+    job.Run(sink, bounds);
+    ASSERT_EQ(sink.written.size(), static_cast<std::size_t>(limit));
+    EXPECT_EQ(sink.written[1], sink.written[0]) << "the frame before the damaged one, again";
+    EXPECT_EQ(sink.bytes, Frames(0, static_cast<std::size_t>(limit)));
+    EXPECT_EQ(job.DamagedFrames(), 1);
+  }
+}
+
 // A sink of the frames' own bytes gets each frame as the movie stores it,
 // end marker included, damaged or not, and no frame is decoded for it.
 TEST_F(ExportJobTest, ASinkOfBytesGetsTheFramesAsStoredAndNothingIsDecoded) {
@@ -250,18 +402,14 @@
   // Start and end markers with no header between them. This is caught without decoding, whereas
   // the progressive frame fails only when decoded, hence a count of 1.
   const ByteVector headless{0xFF, 0xD8, 0x00, 0x11, 0xFF, 0xD9};
-  const std::vector<ByteVector> frames = {testing::ColourFrame(32, 24, 0), failing, headless,
-                                          testing::ColourFrame(32, 24, 1)};
-  const std::string path = dir_.File("movie.mjpg");
-  testing::WriteFile(path, testing::Join(frames));
-  player_.Open(QString::fromStdString(path));
+  OpenMovie({testing::ColourFrame(32, 24, 0), failing, headless, testing::ColourFrame(32, 24, 1)});
   const ExportBounds bounds = FromTheFrameOnScreen();
   KeepingSink sink;
   sink.bytes_only = true;
   // In bytes-only mode a damaged frame is counted but never reported as a failure.
   QSignalSpy damage(&job_, &ExportJob::failed);
   job_.Run(sink, bounds);
-  EXPECT_EQ(sink.bytes, frames);
+  EXPECT_EQ(sink.bytes, frames_);
   EXPECT_EQ(job_.DamagedFrames(), 1) << "the frame with no header; a decode would find the other";
   EXPECT_EQ(damage.count(), 0);
   // The frame on screen stays undecoded, showing that the job read only bytes.
